When XmlFault rejects a text, its message is hard to trace back to the document. It gives no line or column, and does not say which elements are open. The quoted text often starts after the faulty token, and for a stray control character or broken UTF-8 it is just the start of the document. A text that ends before its root yields only a standard library message. Each message should give the fault's line and column, any open elements, the text from the fault onwards and the offending byte value for bad bytes. Which texts pass must not change.

XmlFault returns either an empty string or one message, so that message is all a person has when a document turns out to be malformed. At present Fail builds it from a short description and the first 60 bytes of rest_. That is enough for a one-line sample, but DxlTest.cpp also passes whole exported documents through XmlFault. In such a document, 60 bytes of markup may repeat many times, and the message does not say which occurrence is meant.

The quoted text is also often the wrong text. Fail always quotes from the start of rest_, but several checks consume the faulty token before they complain. EndTag calls Name() before comparing, AttributeValue calls Next() before it looks at the quote, and StartTag reads an attribute's name before it finds the duplicate. Skip("<") in a value and Skip("]]>") in text consume the very characters they object to. In each case the quotation begins just behind the fault.

Characters has the opposite problem. It scans the whole text without consuming any of it, so when it meets a control character or a bad UTF-8 byte, rest_ still begins at the XML declaration. The message therefore quotes the declaration, wherever the bad byte is. The offset i is known in that loop and in CharacterLength, but it never reaches the message.

One case does not reach Fail at all. If the text stops after the document type, rest_ is empty when Document evaluates rest_.substr(1, type.size()). A start of 1 in an empty string_view makes substr throw std::out_of_range. XmlFault catches std::exception, so the caller still gets a non-empty string, but it is the library's wording about substr and says nothing about XML. An explicit check for an empty rest_ before that comparison gives the fault a proper description.

The root of all this is that Checker forgets the document as it reads. I keep the full view in document_ beside rest_. The number of bytes read is then document_.size() - rest_.size(), which Position() returns. Fail becomes a call to a second function, FailAt, which takes an explicit offset. Checks that notice a fault at the unread text keep calling Fail, while those that notice it later, or scan ahead, pass the offset where it begins.

The alternative is to maintain line and column counters in Next and Skip. I decide against it because rest_ also advances in Comment, so three places would have to agree, and every successful run would pay for counters it never uses. It would not help Characters either, which advances nothing. Computing the line and column from an offset, only when a message is built, needs one loop in one place and leaves the parsing path alone.

Place counts from 1 in both directions. A line ends at LF, or at a CR that no LF follows, so CRLF counts as a single line end. The column counts characters rather than bytes: a UTF-8 continuation byte does not advance it. That is reliable, because Characters validates the text before anything is parsed, and when Characters itself fails, everything before the reported offset has already been accepted.

A position alone does not explain a mismatched end tag, because the reader also needs to know which element is waiting to be closed. open_ already has the names, so I let each entry also hold the offset of its '<'. The message then gives the path of open elements and the place where the innermost one begins. This helps most when a document ends too soon, since the end of the text tells you nothing about which start tag lacks its partner.

Take a declaration on line 1, <!DOCTYPE a> on line 2 and <a><b>x</c></a> on line 3. Today the message is "the end tag of another element before: ></a>", and the name c has already disappeared from it. With the change it reads "line 3, column 10: the end tag of another element in a/b (from line 3, column 4) before: c></a>". The wrong name, the element it should have closed and the start of that element are all there.

Now let line 3 be <a>, then ü, then the byte 0x01, then </a>. The present message says "a control character before: " and quotes from the declaration. The new one says "line 3, column 5: the control character 0x01 before: " and quotes from that byte. The ü takes two bytes but only one column. The hexadecimal value matters because a raw control character is often invisible in a terminal. For the same reason the UTF-8 messages name the byte that cannot begin or continue a character. A broken sequence is located at its lead byte, since that is where the damaged character starts.

The quotation keeps its limit of 60 bytes, but it now steps back when the limit would fall inside a multi-byte character, so a sound document no longer yields a message with half a character at its end. When the fault is at the very end, there is nothing to quote, and the message says "at the end of the document" instead of trailing off after "before: ". A text that stops directly after <!DOCTYPE a> on line 2 is therefore reported at line 2, column 13, as having no root.

Three offsets rely on what has just been consumed. Comment runs after "<!--" is read, so an endless comment is reported four bytes back, at its opening. Reference runs after '&', and when none of the known names match, nothing more has been read, so the reference begins one byte back. StartTag likewise takes the '<' one byte behind the current position as the start of its element.

I leave the set of accepted texts exactly as it is. The comparison of the root with the document type stays a prefix comparison, and Reference accepts the same seven references. Tightening or loosening either is a separate question, and mixing it in here would make it hard to see that only the messages change. The callers I know of compare the result with an empty string, so new wording does not disturb them, and the signature in XmlChecker.h stays the same. The comment at the top of the file describes both Fail and open_, so it has to be updated.

Tests should pin down the full message for the mismatched end tag, because it exercises the position, the path and the quotation together. Beyond that, I would cover a control character after a multi-byte character, a lone CR and a CRLF before a fault, a repeated attribute quoted from its name, an endless comment, and a text that stops after the document type. The existing checks that good documents give an empty string matter just as much, since they guard against a change in what is accepted.

@@ -1,14 +1,15 @@
 /*
  * Checks a text against a small part of XML and reports the first problem as a message. Checker's
- * Fail throws std::runtime_error with the message and up to 60 of the characters that follow, and
- * XmlFault catches it and returns what(), or an empty string when Document runs through. Document
- * first scans every byte for valid UTF-8 and allowed control characters without consuming any. It
- * then needs the exact single-quoted declaration, a document type name, optional comments, the
- * root element and nothing but blanks after the root. open_ holds the names of elements not yet
- * closed.
+ * Fail throws std::runtime_error with the line and column of the fault, the message, the elements
+ * open there and up to 60 bytes of the text from the fault on. XmlFault catches it and returns
+ * what(), or an empty string when Document runs through. Document first scans every byte for valid
+ * UTF-8 and allowed control characters without consuming any. It then needs the exact
+ * single-quoted declaration, a document type name, optional comments, the root element and nothing
+ * but blanks after the root. open_ holds the name and the start of each element not yet closed.
  */
 #include "tests/standin/XmlChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -21,7 +22,7 @@
 
 class Checker {
  public:
-  explicit Checker(std::string_view document) : rest_(document) {}
+  explicit Checker(std::string_view document) : document_(document), rest_(document) {}
 
   void Document() {
     Characters();
@@ -31,6 +32,7 @@
     const std::string type = Name();
     Need(">");
     while (Blanks(), Skip("<!--")) Comment();
+    if (rest_.empty()) Fail("the document has no root");
     // The text after the root's first character must begin with the document type name; Content
     // then parses the root tag itself.
     if (rest_.substr(1, type.size()) != type) Fail("the root is not the document type");
@@ -44,8 +46,66 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw std::runtime_error(message + " before: " + std::string(rest_.substr(0, 60)));
+  struct Element {
+    std::string name;
+    std::size_t start;  // The offset of its '<' in document_.
+  };
+
+  // The offset in document_ at which the unread text begins.
+  std::size_t Position() const { return document_.size() - rest_.size(); }
+
+  // For a fault that stands where the unread text begins.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(Position(), message); }
+
+  // For a fault that stands at another offset in document_.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& message) const {
+    const std::string follows =
+        at < document_.size() ? " before: " + Excerpt(at) : " at the end of the document";
+    throw std::runtime_error(Place(at) + ": " + message + Inside() + follows);
+  }
+
+  // Line and column, both counted from 1. A line ends at LF, CR LF or a lone CR, and a column is a
+  // character, not a byte.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      const char c = document_[i];
+      if (c == '\n' || (c == '\r' && document_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if (!Continues(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The path of the open elements and the place where the innermost begins.
+  std::string Inside() const {
+    if (open_.empty()) return {};
+    std::string path;
+    for (const Element& element : open_) {
+      if (!path.empty()) path += '/';
+      path += element.name;
+    }
+    return " in " + path + " (from " + Place(open_.back().start) + ")";
+  }
+
+  // Up to 60 bytes, fewer where the last character would be cut in two.
+  std::string Excerpt(std::size_t at) const {
+    std::size_t end = std::min(at + 60, document_.size());
+    while (end > at && end < document_.size() && Continues(document_[end])) --end;
+    return std::string(document_.substr(at, end - at));
+  }
+
+  // Whether the byte has the form 10xxxxxx, which UTF-8 uses only inside a character.
+  static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  static std::string Hex(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
   }
 
   bool Skip(std::string_view text) {
@@ -70,12 +130,15 @@
   }
 
   std::string Name() {
+    const std::size_t start = Position();
     std::string name;
     while (!rest_.empty() && (std::isalnum(static_cast<unsigned char>(rest_[0])) ||
                               (!name.empty() && (rest_[0] == '-' || rest_[0] == '.')))) {
       name += Next();
     }
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) Fail("no name");
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+      FailAt(start, "no name");
+    }
     return name;
   }
 
@@ -83,7 +146,8 @@
     // Stops at the first "--", which must be followed by '>', so a double hyphen inside a comment
     // fails.
     const std::size_t hyphens = rest_.find("--");
-    if (hyphens == std::string_view::npos) Fail("a comment has no end");
+    // "<!--" is read already, so the comment begins four bytes back.
+    if (hyphens == std::string_view::npos) FailAt(Position() - 4, "a comment has no end");
     rest_.remove_prefix(hyphens);
     Need("-->");
   }
@@ -96,34 +160,41 @@
     if (Skip("<")) return StartTag();
     if (open_.empty()) Fail("text outside the root");
     if (Skip("&")) return Reference();
-    if (Skip("]]>")) Fail("the end of a section that did not begin");
+    if (rest_.starts_with("]]>")) Fail("the end of a section that did not begin");
     Next();
   }
 
   void EndTag() {
-    if (open_.empty() || Name() != open_.back()) Fail("the end tag of another element");
+    const std::size_t start = Position();
+    if (open_.empty() || Name() != open_.back().name) {
+      FailAt(start, "the end tag of another element");
+    }
     open_.pop_back();
     // No blanks are allowed between the end tag's name and '>'.
     Need(">");
   }
 
   void StartTag() {
-    open_.push_back(Name());
+    // The '<' is read already, so the element begins one byte back.
+    const std::size_t start = Position() - 1;
+    open_.push_back({Name(), start});
     std::set<std::string> attributes;
     for (Blanks(); !Skip(">"); Blanks()) {
       if (Skip("/>")) return open_.pop_back();
-      if (!attributes.insert(Name()).second) Fail("an attribute stands twice");
+      const std::size_t attribute = Position();
+      if (!attributes.insert(Name()).second) FailAt(attribute, "an attribute stands twice");
       Need("=");
       AttributeValue();
     }
   }
 
   void AttributeValue() {
+    const std::size_t start = Position();
     const char quote = Next();
-    if (quote != '\'' && quote != '"') Fail("a value without quotation marks");
+    if (quote != '\'' && quote != '"') FailAt(start, "a value without quotation marks");
     // Ends only at the quote that opened the value, so the other quote mark may appear inside.
     while (!Skip({&quote, 1})) {
-      if (Skip("<")) Fail("a tag in a value");
+      if (rest_.starts_with("<")) Fail("a tag in a value");
       if (Skip("&")) {
         Reference();
       } else {
@@ -136,34 +207,42 @@
     for (const char* known : {"amp;", "lt;", "gt;", "apos;", "quot;", "#10;", "#13;"}) {
       if (Skip(known)) return;
     }
-    Fail("an unknown reference");
+    // Only the '&' is read, so the reference begins one byte back.
+    FailAt(Position() - 1, "an unknown reference");
   }
 
   // All bytes are valid UTF-8 and characters that XML allows.
   void Characters() const {
-    for (std::size_t i = 0; i < rest_.size(); i += CharacterLength(i)) {
-      const auto byte = static_cast<unsigned char>(rest_[i]);
+    for (std::size_t i = 0; i < document_.size(); i += CharacterLength(i)) {
+      const auto byte = static_cast<unsigned char>(document_[i]);
       // Tab, LF and CR are the only control characters let through.
-      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') Fail("a control character");
-    }
-  }
-
+      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        FailAt(i, "the control character " + Hex(document_[i]));
+      }
+    }
+  }
+
+  // A fault is reported at the lead byte, where the broken character begins.
   std::size_t CharacterLength(std::size_t i) const {
-    const auto lead = static_cast<unsigned char>(rest_[i]);
+    const auto lead = static_cast<unsigned char>(document_[i]);
     // The lead byte sets the length; for example, 0xC3 gives 2. Leads from 0x80 to 0xC1, which are
     // continuation or overlong bytes, fail, as do leads above 0xF4, and each following byte must
     // have the form 10xxxxxx.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) Fail("no UTF-8");
-    if (i + length > rest_.size()) Fail("UTF-8 that ends too soon");
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      FailAt(i, "no UTF-8: " + Hex(document_[i]) + " begins no character");
+    }
+    if (i + length > document_.size()) FailAt(i, "UTF-8 that ends too soon");
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(rest_[i + k]) & 0xC0) != 0x80) Fail("no UTF-8");
+      const char next = document_[i + k];
+      if (!Continues(next)) FailAt(i, "no UTF-8: " + Hex(next) + " continues no character");
     }
     return length;
   }
 
-  std::string_view rest_;
-  std::vector<std::string> open_;
+  std::string_view document_;  // The whole text, for the place of a fault.
+  std::string_view rest_;      // The part of document_ not read yet.
+  std::vector<Element> open_;
 };
 
 }  // namespace
